The test of the explorer's stored changes says that a change is undone when its save fails, but it checks little of that. It compares the number of folders, not their order or values. It never listens for the announcement of a new folder, although its comment says that none is made, and it leaves out a folder changed through its property dialog. Make the test cover these points. It should also show that a failed save leaves the configuration file untouched and that all folders read back from disk as they were saved. Otherwise a half-undone change would pass unnoticed.

The test runs each change twice on the same node, once while saves are made to fail and once while they work, and then reads the configuration back from disk. That plan is sound. The weak part is what it looks at after the failed run: the case's own `done` function, `Options().Environments.Count()` and the title the node shows. Those three can all be right while the configuration differs from what it was before.

Delete shows this best. `RemoveAndSave` copies the entry, removes it, and on a failed save inserts the copy at its old index. By the time the delete case runs, the new folder case has appended "Errands", so the tasks folder is no longer last and the index matters. Suppose the undo appended the copy at the end instead. Three folders before and three after satisfy the count, `FindEnvironment(uid)` finds the entry, and the title is still the old one. The present checks accept that, although the user would see the folders in another order.

So I want to compare the list itself. `FolderRows` gives one string per folder in list order, built from the existing `Url` helper plus the name and the calendar name. For the appended copy above, the row of the tasks folder moves from its old index to index 2, the vectors differ, and the test fails. Equal vectors also have equal lengths, so the comparison includes everything that the count checks today.

The second gap is the announcement. The comment above the test says that a new folder whose save fails is "taken out again and not announced", but the new folder case makes its root, runs `NewTask` and drops the root without a listener on it. If the folder were announced before the save, the desktop would show a child that does not exist, and the test would still pass. `AnnounceNewChild` is documented to set the `NewChild` property and let its listeners hear it, so a `RecordingListener` on that property is the natural probe.

An empty list after the failed run proves little by itself, because a listener on the wrong property would also hear nothing. The good run therefore has to show that the same listener does hear the announcement. After a failed save `announced` must be empty. After a good one its last record must contain the folder's child text, for example `cmbview?type=task&cfg=` followed by the uid of the new folder. I look only at the last record and search for the text inside it, because the property is cleared before it is set and I do not want to pin whether listeners hear the clearing.

I keep the root inside the case's function and copy what its listener heard into `announced`. The alternative is one root made by the loop and passed to every case, but that changes the signature of every function in the table for the sake of one case. It would also add a node that must be gone before `TwClientSession::Release()`. A vector of strings has no such lifetime concern.

The third gap is the property dialog. The component's header says that the dialog saves after OK and that a failed save is told and undoes the change, yet the table goes from the rename straight to the standard folder. The new case scripts the name "Bills" and OK on the tasks folder. While saves fail, one box with the reason must appear, no folder may be called "Bills", and the node must show its previous title. With saves working, the name must be there, also after reading back.

For that case I leave `command` empty, so the test does not say whether the command finishes or is aborted after a failed save. `ShowPropertyDialog` returns nothing, so the command probably finishes, but the header makes no promise either way. The test should pin only what is promised. I also make no claim about title events during a failed dialog, because the title may be set and then set back.

With this case the table has three entries with an empty command, and only one of them reports its failure by an exception. Today the loop finds that one with `std::string(c.change) == "rename"`, so the label printed by `SCOPED_TRACE` also decides which branch runs. Rewording the label would send the rename down the message box branch. A `throws` member with the default `false` states the difference in the table, and only the rename sets it.

The rename also deserves a listener. `OnTitleChange` is documented to throw with the title left as it was, so nobody should hear of the refused name. A listener on `Title` must therefore have heard nothing after the failed run and exactly `Title=Chores` after the good one. Reading the title back, as the test does now, would miss a title that is announced first and then put back.

Two more parts of the state belong to "undone". For the standard folder case, `done` compares `DefaultEnvironmentUid` with the uid of the tasks folder, so a failed save that left the setting empty would count as undone. Remembering the value and comparing it closes that hole. The other part is the node's own entry. `RemoveAndSave` says that the pointer refers to the entry again after the undo, so `GetEnvironment()` must equal what `FindEnvironment(uid)` returns. The existing second run already depends on this, but a direct check names the cause when it breaks.

The session's header also promises that a failed save keeps the old file whole. Comparing the bytes of the configuration file before and after the failed run checks this without knowing the format. I assert first that the bytes are not empty, since two unreadable files would also compare equal. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a binary file into the test output.

After the reload, the test asks only whether the one change is present. A save that stored the rename but lost another folder would pass. I keep the rows from just after the good save in `saved`, declared outside the inner block so that they outlive the node, and compare them with the rows read back. I leave the standard folder out of this comparison. After the delete case its uid names a folder that no longer exists, and how loading treats such a uid is not this test's subject.

The order of the cases still works. The dialog case comes after the rename, so its failed run has to return to "Chores", and the later cases start from "Bills". Delete stays last, since the loop looks up the tasks folder by its uid at the start of each case. The dialog script is queued inside the function, as the new folder case does it, because each of the two runs uses up one script.

None of this needs a change in the program. What is checked comes from behaviour that the headers state: the entry put back at its index, the old file kept, the dialog's change undone and a new folder announced after its save. The comment above the test should say what "undone" now covers, so that a reader knows which promises the table is meant to hold.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
         binding::Reference<TwExplorerNode> node = MakeNode(TwFolderExplorerComponent::GetStaticClassInfo());
         EXPECT_TRUE(node->SetOwnURL(binding::Wide(".component:tw/" + Url(folder))));
         return node;
+    }
+    // One row per folder, in the order of the list. Equal results mean the same folders in the same
+    // places, which a count alone does not show.
+    static std::vector<std::string> FolderRows(TwOptions& options) {
+        std::vector<std::string> rows;
+        for (uint16_t i = 0; i < options.Environments.Count(); ++i) {
+            const TwEnvironmentOptions& folder = *options.Environments.At(i);
+            rows.push_back(Url(folder) + " name=" + Narrow(folder.Name) + " calendar=" + Narrow(folder.CalendarName));
+        }
+        return rows;
+    }
+    // The bytes of the configuration file; empty when there is none.
+    static std::string ConfigFileBytes() {
+        std::ifstream file(TwClientSession::GetConfigFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A new listener that hears the changes of one property of the node.
+    static binding::Reference<RecordingListener> Listen(TwExplorerNode& node, const char16_t* property) {
+        const binding::Reference<RecordingListener> listener(new RecordingListener());
+        node.AddChangeListener(UString(property),
+                               binding::Reference<binding::XPropertyChangeListener>(listener.get()));
+        return listener;
     }
     // Reads the flags of the standard-folder menu entry: kMenuEntryChecked on the standard folder,
     // 0 on another one. It also checks the menu's shape on each call, so a node without an entry
@@ -295,7 +319,10 @@
 // Each change a person makes in the explorer is in the configuration read
 // back from disk. While saves fail it is told with the reason and undone:
 // a command is aborted, a rename throws (the desktop shows it and keeps
-// the old name), a new folder is taken out again and not announced.
+// the old name), a new folder is taken out again and not announced, and a
+// folder changed in its dialog gets its old values back. Undone means that
+// the folders stand in their old order, the standard folder is the old one,
+// the node has its own entry again and the file on disk is untouched.
 TEST_F(TwFolderExplorerComponentTest, TheExplorersChangesAreStoredOrToldAndUndone) {
     RegisterExplorer();
     // A copy, since the session is released after each case and the tasks pointer of the fixture
@@ -315,7 +342,12 @@
         // before, after the failed save, after the good one and after reading back. The answers
         // must be no, no, yes, yes.
         std::function<bool(TwOptions& options)> done;
-    };
+        // A failed save is reported by an exception; otherwise it is told in a message box.
+        bool throws = false;
+    };
+    // What the root told its listeners of new children in the last run that made a folder. The
+    // root itself lives only as long as that run.
+    std::vector<std::string> announced;
     const auto named = [](const char16_t* name) {
         // The inner function keeps only the pointer to the name, which stays valid because the
         // callers pass string literals.
@@ -334,20 +366,33 @@
              // property is tested along the way.
              folder.SetPropertyValue(binding::Wide(Text(folder.GetPropertyValue(UString(u"Rename")))), title);
          },
-         "", named(u"Chores")},
+         "", named(u"Chores"), true},
+        {"property dialog",
+         [](TwExplorerNode& folder, RecordingEnvironment& env) {
+             // Queued here for the same reason as in the new folder case below: each run opens a
+             // dialog of its own.
+             gui::test::ScriptDialog({"!Name=Bills", "!Ok"});
+             RunCommand(folder, u"showPropertyDialog", binding::Reference<RecordingEnvironment>(&env));
+         },
+         // No command is named, because only the undoing and the message are promised here, not
+         // how the command ends.
+         "", named(u"Bills")},
         {"standard folder",
          [](TwExplorerNode& folder, RecordingEnvironment& env) {
              RunCommand(folder, u"MakeStandardEnvironment", binding::Reference<RecordingEnvironment>(&env));
          },
          "MakeStandardEnvironment", [&uid](TwOptions& options) { return options.DefaultEnvironmentUid == uid; }},
         {"new folder",
-         [](TwExplorerNode&, RecordingEnvironment& env) {
+         [&announced](TwExplorerNode&, RecordingEnvironment& env) {
              // Queued inside the function because it runs twice per case, and each run opens a
              // dialog that uses up one script.
              gui::test::ScriptDialog({"!Name=Errands", "!Ok"});
+             // The newest root is the one that new folders are announced on.
              const binding::Reference<TwExplorerNode> root =
                  MakeNode(TwRootExplorerComponent::GetStaticClassInfo(), ".component:tw");
+             const binding::Reference<RecordingListener> children = Listen(*root, u"NewChild");
              RunCommand(*root, u"NewTask", binding::Reference<RecordingEnvironment>(&env));
+             announced = children->heard;
          },
          "", named(u"Errands")},
         // Last: the folder is gone afterwards.
@@ -359,23 +404,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // The new folder case has an empty command as well, so the command alone does not tell
-        // which case expects an exception.
-        const bool rename = *c.command == '\0' && std::string(c.change) == "rename";
+        announced.clear();
+        // The folders as they are after the good save, kept beyond the block for the comparison
+        // with what is read back.
+        std::vector<std::string> saved;
         {
             // The folder pointer and the node live only in this block. They are gone before the
             // session is released, which takes the options with it.
             TwEnvironmentOptions* folder = Options().FindEnvironment(uid);
             ASSERT_NE(folder, nullptr);
             const binding::Reference<TwExplorerNode> node = Folder(*folder);
+            const binding::Reference<RecordingListener> titles = Listen(*node, u"Title");
             const std::string title = Text(node->GetPropertyValue(UString(u"Title")));
-            const uint16_t before = Options().Environments.Count();
+            // The state that the failed run has to come back to, in memory and on disk.
+            const std::vector<std::string> before = FolderRows(Options());
+            const UString standard = Options().DefaultEnvironmentUid;
+            const std::string file = ConfigFileBytes();
+            // Two files that cannot be read would compare equal as well.
+            ASSERT_FALSE(file.empty());
             // If the change were already there, the checks after the runs would prove nothing.
             ASSERT_FALSE(c.done(Options()));
 
             TwClientSession::FailSavesForTest(true);
             const binding::Reference<RecordingEnvironment> failed(new RecordingEnvironment());
-            if (rename) {
+            if (c.throws) {
                 try {
                     c.run(*node, *failed);
                     ADD_FAILURE() << "a rename that was not stored passed";
@@ -396,8 +448,19 @@
             TwClientSession::FailSavesForTest(false);
             if (*c.command != '\0') EXPECT_EQ(failed->aborted, std::vector<std::string>{c.command});
             EXPECT_FALSE(c.done(Options()));
-            // An undone new folder is out of the list again and an undone delete is back in it.
-            EXPECT_EQ(Options().Environments.Count(), before);
+            // An undone new folder is out of the list again, and an undone delete is back in it at
+            // its old place: in the delete case the tasks folder is not the last one.
+            EXPECT_EQ(FolderRows(Options()), before);
+            EXPECT_EQ(Options().DefaultEnvironmentUid, standard);
+            // An undone delete puts a new entry into the list, and the node must have taken it over.
+            EXPECT_EQ(static_cast<TwFolderExplorerComponent&>(*node).GetEnvironment(),
+                      Options().FindEnvironment(uid));
+            // Not compared with EXPECT_EQ, which would print the binary file.
+            EXPECT_TRUE(ConfigFileBytes() == file) << "a failed save changed the configuration file";
+            // The desktop must not hear of a folder that was taken out again, nor of a name that
+            // was refused.
+            EXPECT_TRUE(announced.empty());
+            if (c.throws) EXPECT_TRUE(titles->heard.empty());
             // The same node must still show the folder with its old title, also after a delete
             // that was taken back.
             EXPECT_EQ(Text(node->GetPropertyValue(UString(u"Title"))), title);
@@ -408,10 +471,21 @@
             c.run(*node, *env);
             if (*c.command != '\0') EXPECT_EQ(env->finished, std::vector<std::string>{c.command});
             EXPECT_TRUE(c.done(Options()));
+            // The listeners that heard nothing before do hear the change that was stored.
+            if (c.throws) EXPECT_EQ(titles->heard, std::vector<std::string>{"Title=Chores"});
+            saved = FolderRows(Options());
+            if (saved.size() > before.size()) {
+                // A new folder is appended, so it sits right behind the old ones.
+                const TwEnvironmentOptions& added = *Options().Environments.At(static_cast<uint16_t>(before.size()));
+                ASSERT_FALSE(announced.empty());
+                EXPECT_NE(announced.back().find(Url(added)), std::string::npos);
+            }
         }
         // Read back from disk; the next case goes on from there.
         TwClientSession::Release();
         EXPECT_TRUE(c.done(Options()));
+        // The other folders have to survive the save too, each in its place.
+        EXPECT_EQ(FolderRows(Options()), saved);
     }
     (void)gui::test::TakeDialogLog();
     UnregisterExplorer();
